The diagnostics test watches a chip whose answers come through the wrong port only until the first "sdk: drop " line is found, and then checks the rate once. A limit that gives way later would go unnoticed, and so would drop lines that carry on after the chip behaves again. A drop line from before the misbehaviour could also end the wait. Please have the test keep the chip misbehaving for several stretches, each held to the rate by itself, accept only a line logged after the misbehaviour begins, and confirm that the lines stop once it ends.

The last part of this test sets `policy 0 any otherport`, runs `show pon-port state all` three times, and waits up to 60 seconds for the text "sdk: drop " to appear in the log. It then compares the number of such lines in the whole log with the elapsed seconds plus 2, and clears the policy. The test therefore measures the rate over whatever time the three sessions and the wait happen to take, and clearing the policy is its last action.

That makes the rate check weak. Suppose the three sessions take 4 seconds and the log holds one drop line: the comparison is 1 against 6, which says little about the limit. The bound is also cumulative, so a slow start hides a later burst. If the first line came only after 20 seconds and the limiter then let 15 lines through within 3 seconds, the whole-log check would compare 16 with 25 and pass. With stretches measured separately, 15 new lines in a 3 second stretch are compared with 5 and fail.

I add a small helper, `ask_for`, which repeats the same show command for at least a given time and returns what was logged meanwhile, together with the whole seconds that took. The test calls it three times with 3000 ms while the policy is still set, and applies the existing allowance of seconds plus 2 to each stretch. I keep the whole-log comparison as it is, because it still covers the start of the misbehaviour. Simply lengthening the first loop would have been shorter, but the bound would stay cumulative and the later burst would still pass. A plain sleep would not do either, because without sessions the chip may have few requests to answer.

The order of the measurements in `ask_for` matters. It reads the clock before it takes the log's size, and reads the clock again after it has fetched the log. The measured time thus covers the whole period in which the counted lines could be written, so a slow read of the log cannot make the bound too tight. The loop runs the command at least once, and a session that takes longer than 3 seconds simply gives a longer stretch with a larger allowance.

The wait for the first line also needs a starting point. At present it searches from the beginning of the log, so a drop line written during start-up would satisfy it before chip 0 had misbehaved at all. I record the log's size just before the policy is set and pass it to `find` as the start position. If the log is 5000 bytes long at that moment and a drop line stands at offset 1200, the present search returns 1200 and the wait ends at once, whereas the new search ignores that line and waits for a later one.

After `policy 0 clear` the lines should stop, but an answer already under way may still be dropped and logged. Demanding silence immediately would make the test flaky. I therefore use `e2e::eventually` with a 60 second bound, and each attempt is a full 3 second stretch of asking that must hold no drop line. The length matters because a single short session could fall between two permitted lines. The allowance suggests that the limit is probably one line per second, so a chip that still answered wrongly would probably show up within 3 seconds.

I do not require a minimum number of lines in the three misbehaving stretches. The daemon may stop asking a chip whose answers it keeps dropping, and how it treats such a chip still has to be checked before a test could demand more. For the same reason `ask_for` does not look at the session's result, just as the present loop does not. What the test pins down is the upper bound in each stretch, a first line that belongs to this misbehaviour, and silence afterwards. The cost is at least 12 more seconds of running time, which seems acceptable for a test that already allows a 60 second wait.

@@ -1,5 +1,6 @@
 // What the box logs about its chips: the registration lines of each chip, and the answers a chip
-// sends through the wrong port dropped with a line in the log at a limited rate.
+// sends through the wrong port dropped with a line in the log, at a limited rate while it does
+// so and no longer once it stops.
 #include <gtest/gtest.h>
 
 #include "box_fixture.h"
@@ -11,6 +12,26 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// What the box logged during a stretch of asking, and how many whole seconds that took.
+struct Asked {
+    std::string log;
+    uint64_t seconds = 0;
+};
+
+// Asks for the state of all PON ports again and again for at least `ms`.
+Asked ask_for(e2e::Box &box, uint64_t ms) {
+    Asked asked;
+    // The clock is read outside the two looks at the log, so the time covers every line found.
+    const uint64_t t0 = lyr_now_ms();
+    const size_t from = box.pon_log().size();
+    do {
+        box.cli({"show pon-port state all"});
+    } while (lyr_now_ms() - t0 < ms);
+    asked.log = box.pon_log().substr(from);
+    asked.seconds = (lyr_now_ms() - t0) / 1000;
+    return asked;
 }
 
 TEST(Diagnostics, RegistrationLinesOfEachChipAndWrongSendersLoggedAtALimitedRate) {
@@ -48,16 +69,34 @@
     EXPECT_EQ(box.pon_log().substr(before).find("FDB"), std::string::npos)
         << box.pon_log().substr(before);
 
+    // Only a line from after the policy was set tells of this chip's wrong answers.
+    const size_t at_policy = box.pon_log().size();
     ASSERT_EQ(box.ctl("policy 0 any otherport"), "ok");
     uint64_t t0 = lyr_now_ms();
     for (int i = 0; i < 3; ++i) box.cli({"show pon-port state all"});
     ASSERT_TRUE(e2e::eventually(
-        [&] { return box.pon_log().find("sdk: drop ") != std::string::npos; }, 60000))
+        [&] { return box.pon_log().find("sdk: drop ", at_policy) != std::string::npos; }, 60000))
         << box.pon_log();
     uint64_t seconds = (lyr_now_ms() - t0) / 1000;
     log = box.pon_log();
     EXPECT_LE(count_of(log, "sdk: drop "), seconds + 2) << log;
+    // The limit holds while the chip goes on, in each stretch by itself: a quiet start does not
+    // make up for a burst later.
+    for (int round = 1; round <= 3; ++round) {
+        const Asked asked = ask_for(box, 3000);
+        EXPECT_LE(count_of(asked.log, "sdk: drop "), asked.seconds + 2)
+            << "round " << round << ":\n" << asked.log;
+    }
     ASSERT_EQ(box.ctl("policy 0 clear"), "ok");
+    // The lines stop with the wrong answers; one already under way may still be dropped.
+    Asked last;
+    EXPECT_TRUE(e2e::eventually(
+        [&] {
+            last = ask_for(box, 3000);
+            return count_of(last.log, "sdk: drop ") == 0;
+        },
+        60000))
+        << last.log;
 }
 
 } // namespace
